soundgen always renders every sound source below the given folder, even when an author is tuning one effect and only wants to hear it or see its report line. Long music is rendered each time, and a mistake in an unrelated source stops the run.

Let the author pass `--only <path>`, more than once if needed, to pick single sounds or whole folders below the sources folder. A path that picks nothing must be an error. A pack must stay complete, so `--only` together with `--pack` must be refused. Runs without `--only` keep working as today.

The tool has one granularity today: everything. The source collection walks `options.sources` recursively, keeps each regular file whose extension is `.tones` or `.score`, sorts the paths, and the render loop takes them all. The options are `--pack`, `--out` and `--report`, and none of them narrows that list. For a build that writes the pack this is right, but for someone adjusting a single click sound it is wasteful.

The cost is more than time. When a source fails, the loop rethrows the failure with the path of that source, and the exception leaves the loop. A half-finished score in one folder therefore stops an author from hearing an effect in another folder if the score is rendered first or the files are only written at the end. Narrowing the list before rendering solves both problems, because a source that is not chosen is never passed to the renderer.

I could filter later, at the point where files are written or report rows are printed, but every sound would still be rendered and the unrelated failure would still end the run. The author could also point the tool at a subfolder. That changes the member names, since they are relative to the sources folder, and it still cannot pick one file. So the choice belongs directly after the sorted list is built.

I move the collection into its own function, `findSources`, which returns the sorted list as it is now when `options.only` is empty. The existing check for an empty folder comes before any narrowing, so its message keeps its meaning: the folder holds no sources at all. With `--only`, the function walks the sorted list once and keeps a source if at least one argument selects it. The order of the list therefore carries over, and a source that two arguments select is kept once.

The next question is which spellings of a sound to accept. An author knows it as the source file, `ui/click.tones`, but the report prints the member name, `ui/click.wav`, and copying that name from the report is natural. I accept both, and also the path without an extension, `ui/click`. A folder such as `ui` selects every source below it at any depth. All of these are relative to the sources folder, which is how member names are formed already.

Because the member name is now needed for matching as well as for the `members` map, I pull its construction into `memberName`. It takes the path below the sources folder and picks `.ogg` for a score and `.wav` otherwise, the same rule as the present lines. Sharing it means that the name accepted after `--only` cannot drift away from the name that the loop stores.

The folder comparison needs care. A plain prefix test would let `ui` select `uiold/beep.tones`. I compare against the argument followed by a slash, so only whole path components match. The argument is first normalised with `lexically_normal` and `generic_string`, and trailing slashes are stripped, so `ui/`, `./ui` and `ui//click` behave as an author expects. An empty argument compares as a single slash, which no relative path starts with, so it selects nothing.

Some ambiguity is deliberate. If `ui/click.tones` and `ui/click.score` both exist, `ui/click` selects both, and so does a folder of that name select its contents as well. Rendering one sound too many is harmless here, and the full file name is available when the author wants just one. The match is case sensitive, and a path that starts from somewhere other than the sources folder does not match.

A mistyped argument must not pass quietly. If one of two arguments is wrong, the run would otherwise succeed with one sound missing, and the author might listen to an old file. I keep a flag for each argument and throw a `std::runtime_error` that quotes all the arguments that matched nothing, before any rendering starts. `run` already uses this exception type for its failures, so it probably reaches the user through the same path as the empty folder message, with exit code 1.

The combination with `--pack` is the dangerous one. `PackWriter::write` makes the pack from exactly the members it is given and renames it over the old file. A narrowed run would replace the game's sound pack with one that holds a single click. Merging into an existing pack would need a reader that this tool does not have, and it would tie the result to whatever was in the pack before. So I refuse the combination in `main` with its own message and the exit code 2 that usage errors have, before `run` is called.

Take a sources folder `Sounds` that holds `music/title.score`, `ui/click.tones` and `ui/close.tones`. At present, `soundgen Sounds --out listen --only ui/click.wav` falls through to the last branch of the option parsing, which sets `good` to false, so the usage text is printed and the exit code is 2. With the new lines, `options.only` holds `ui/click.wav`. It equals the member name of `ui/click.tones` and nothing for the other two sources, so just that effect is rendered, and the score is never touched.

With `--only ui --only musc/title` on the same folder, the first argument selects both effects and the second selects nothing. The run stops with `--only "musc/title" names no sound source below Sounds`, and no sound is rendered. An `--only` at the end of the command line without a value is caught by the existing check that another argument follows, and it leads to the usage text like a bare `--out` does.

The comment at the top and the usage text have to mention the option, otherwise nobody finds it. The usage text becomes longer by a line, which is the one visible difference for someone who never passes `--only`. I put the refusal of `--pack` into the comment as well, with its reason, because it looks arbitrary without one.

Tests should pin down that each of the three spellings of a file selects the same single source, that a folder selects what is below it but not a sibling with a longer name, and that overlapping arguments do not duplicate a sound. They should also check that a broken source outside the choice does not fail the run, that an argument without a match fails before anything is written, and that `--only` with `--pack` exits with 2 and leaves an existing pack alone. A run without `--only` should give the same pack bytes as before.

@@ -1,11 +1,14 @@
 // Makes every sound of the game from the sources below a folder and writes them into the
 // data folder's sound pack:
 //
-//   soundgen <sources folder> [--pack <file.pack>] [--out <folder>] [--report]
+//   soundgen <sources folder> [--pack <file.pack>] [--out <folder>] [--report] [--only <path>]...
 //
 // Each "<path>.tones" (a sound effect, Tones.h) becomes the member "<path>.wav", each
 // "<path>.score" (music, Score.h) "<path>.ogg". --out also writes every file into a folder to
-// listen to; --report prints each sound's length, peak and loudness. The pack is the same
+// listen to; --report prints each sound's length, peak and loudness. --only, which may be given
+// several times, leaves out every source but the ones it names: a sound ("ui/click.tones",
+// "ui/click.wav" or "ui/click") or a folder ("ui"), each below the sources folder. It is refused
+// together with --pack, since the pack must hold every sound of the game. The pack is the same
 // bytes on every run.
 #include "tools/DataFiles.h"
 #include "tools/artgen/PackWriter.h"
@@ -32,6 +35,8 @@
     std::string pack;
     std::string out;
     bool report = false;
+    // The sounds and folders named with --only, as they were typed; empty renders every source.
+    std::vector<std::string> only;
 };
 
 // Six characters wide with one decimal, so the report's columns line up.
@@ -42,7 +47,33 @@
     return text;
 }
 
-int run(const Options& options)
+// The member made from a source: the source's path below the sources folder with the new
+// extension and forward slashes, e.g. "ui/click.tones" becomes "ui/click.wav".
+std::string memberName(const fs::path& below)
+{
+    fs::path member = below;
+    member.replace_extension(below.extension() == ".score" ? ".ogg" : ".wav");
+    return member.generic_string();
+}
+
+// Whether an --only argument names the source at `below` (its path below the sources folder):
+// by its file name, by its member's name, by either without the extension, or by a folder that
+// holds it.
+bool selects(const std::string& argument, const fs::path& below)
+{
+    // "./ui/" and "ui" are the same folder.
+    std::string wanted = fs::path(argument).lexically_normal().generic_string();
+    while (!wanted.empty() && wanted.back() == '/')
+        wanted.pop_back();
+    const std::string file = below.generic_string();
+    const std::string bare = fs::path(below).replace_extension().generic_string();
+    // The slash keeps "ui" from naming what is in "uiold".
+    return wanted == file || wanted == bare || wanted == memberName(below) ||
+           file.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
+// The sources to render: all below the sources folder, or those that --only names.
+std::vector<fs::path> findSources(const Options& options)
 {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(options.sources))
@@ -53,6 +84,37 @@
     std::sort(sources.begin(), sources.end());
     if (sources.empty())
         throw std::runtime_error(options.sources + " holds no sound sources");
+    if (options.only.empty())
+        return sources;
+
+    std::vector<fs::path> chosen;
+    // One flag for each --only argument, so that a mistyped one is told and not passed over.
+    std::vector<bool> matched(options.only.size(), false);
+    for (const fs::path& source : sources)
+    {
+        const fs::path below = fs::relative(source, options.sources);
+        bool wanted = false;
+        for (size_t i = 0; i < options.only.size(); ++i)
+            if (selects(options.only[i], below))
+            {
+                matched[i] = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(source);
+    }
+    std::string missing;
+    for (size_t i = 0; i < options.only.size(); ++i)
+        if (!matched[i])
+            missing += (missing.empty() ? "\"" : ", \"") + options.only[i] + "\"";
+    if (!missing.empty())
+        throw std::runtime_error("--only " + missing + " names no sound source below " + options.sources);
+    return chosen;
+}
+
+int run(const Options& options)
+{
+    const std::vector<fs::path> sources = findSources(options);
 
     std::map<std::string, std::string> members;
     if (options.report)
@@ -74,11 +136,7 @@
         {
             throw std::runtime_error(source.string() + ", " + failure);
         }
-        // The member name is the path below the sources folder with the new extension and forward
-        // slashes, e.g. "ui/click.tones" becomes "ui/click.wav".
-        fs::path member = fs::relative(source, options.sources);
-        member.replace_extension(score ? ".ogg" : ".wav");
-        const std::string name = member.generic_string();
+        const std::string name = memberName(fs::relative(source, options.sources));
         members[name] = score ? SoundGen::oggBytes(sound) : SoundGen::waveBytes(sound);
         if (options.report)
         {
@@ -126,15 +184,24 @@
             options.pack = argv[++i];
         else if (key == "--out")
             options.out = argv[++i];
+        else if (key == "--only")
+            options.only.push_back(argv[++i]);
         else
             good = false;
     }
     if (!good)
     {
-        std::cerr << "usage: soundgen <sources folder> [--pack <file.pack>] [--out <folder>] [--report]\n";
+        std::cerr << "usage: soundgen <sources folder> [--pack <file.pack>] [--out <folder>] [--report]\n"
+                     "                [--only <sound or folder below the sources folder>]...\n";
         // Usage errors end with 2, failures while running with 1.
         return 2;
     }
+    // The pack is written whole, so a few sounds would replace all the others in it.
+    if (!options.only.empty() && !options.pack.empty())
+    {
+        std::cerr << "soundgen: --only cannot be used with --pack, the pack must hold every sound\n";
+        return 2;
+    }
     options.sources = argv[1];
     try
     {
